The lexer ends everything after "<!" that is not a comment at the first ">". A CDATA section in element content therefore comes out as a truncated declaration followed by stray text, and a DOCTYPE with an internal subset or a quoted ">" breaks the same way. In content mode, CDATA should be read as literal text, joined with the text around it and without entity decoding. A DOCTYPE should be one declaration token through its subset, quoted literals, comments and processing instructions. If any of these is left unclosed, report an unexpected end of file. Other declarations keep ending at the first ">".

After "<!", LexMarkup tells only two cases apart: a "-" leads to a comment, and anything else goes to LexDeclaration. That function collects characters while c is not ">", so the first ">" ends the token whatever surrounds it. This is right for a plain "<!DOCTYPE d>", but XML has two constructs after "<!" in which ">" is an ordinary character.

The first is the CDATA section. Take the content x &lt; <![CDATA[b<c>d]]> y followed by an end tag. Today LexText stops at the "<" and gives Content "x < ". LexDeclaration then gives a Declaration with the text "[CDATA[b<c", and the rest comes back as Content "d]]> y". The character data is cut in the middle, half of it sits in a token of the wrong kind, and the closing brackets leak into the text.

The second is the internal subset of a document type declaration. For <!DOCTYPE d [<!ENTITY a "b">]> the Declaration text today is DOCTYPE d [<!ENTITY a "b", and the following "]>" is read as text in content mode or as a name and a tag end in tag mode. Neither means anything to a parser at that point, so a well-formed prolog probably ends in an error about something that is not wrong.

For CDATA I want a single Content token covering the whole run of text, sections included. The simpler choice is a separate Content token for each section, but then the example becomes four tokens, as the blank before "y" is a Blank token of its own. XMLelement::GetText returns only the text of the first child, so a caller would probably get just the first piece. Joining the pieces in LexText avoids that and needs nothing from the parser beyond the Content kind it already receives.

Entity decoding decides how the joining works. LexText currently decodes its whole text at the end, which would be wrong here, because "&lt;" inside a section means those four characters. So the ordinary characters go into a local run, and that run is decoded and appended whenever a section begins and once more at the end. An entity reference also cannot form across a section boundary, because each run is decoded separately. With the new lines the first example gives one Content token, "x < b<c>d y".

Recognising a section needs lookahead past the "<". The pushedBack stack has no fixed depth, so IsNext can read as far as the characters match and then put them back in reverse order, the mismatching one first. It stops at the first mismatch, so for an ordinary tag it looks at just one character after "<". If that character is End, it is pushed back like any other and is served again as End.

NextToken has to make the same check, because content may begin with a section. When it finds the opening in content mode, it hands the "<" to LexText, which consumes the opening itself. In tag mode the check is skipped and such an opening still reaches LexDeclaration, ending at the first ">" as now. A CDATA section has no place inside a tag, and turning it into text there would only blur the error.

IsNext, and the other helpers I need, cannot become members, because the class declaration is in the header and this work stays in the source file. They are free functions in the anonymous namespace. They read through the public NextChar, and where pushback is needed they take the pushedBack vector by reference from the member function that calls them. That is slightly less tidy than a private method, but it leaves the class interface alone.

For a DOCTYPE, counting angle brackets is tempting and fails quickly, because a quoted entity value or a comment may hold an unmatched ">". Instead LexDeclaration remembers whether it is between "[" and "]", and lets ">" end the token only outside them. Quoted literals, comments and processing instructions are read in one go by ReadNested, so brackets, quotes and ">" inside them do not count. An apostrophe in a subset comment, such as "don't", therefore does not open a literal.

I apply these rules only when the collected text starts with "DOCTYPE". Other declarations keep the simple rule, so an odd "<!x 'y>" still ends where it does now. What does change is a malformed DOCTYPE: with an unclosed quote or an unclosed "[", it used to end at the first ">", and now it runs to the end of the input and fails with "unexpected end of file". I think that is the more honest result, since there is no sound place to end the token.

Comments, strings, sections and the nested parts of a DOCTYPE all follow one pattern: collect until a closing delimiter, and fail at the end of the input. ReadThrough does this once, and ReadUpTo does the same but drops the delimiter. LexComment and LexString then lose their own loops and keep their results: " x " for "<!-- x -->", and the quoted text without its closing quote.

One detail in ReadThrough matters: the delimiter has to be made entirely of characters read in that call. In "a]]<![CDATA[>]]>" the text already ends in "]]" when the section starts, and a plain comparison against the tail would see "]]>" after the first character of the section. Measuring from the size at entry prevents this, and the result is "a]]>". The same rule keeps the opening quote of an empty literal from counting as its own closing quote, and it means "<!-->" still does not close a comment.

Some smaller cases follow from this design. Blanks before a section are still a Blank token, because NextToken sends them to LexBlanks first, while blanks after it join the Content token. An empty section on its own gives a Content token with empty text, which does not happen for ordinary text today and which the parser probably stores as an empty text node; I still need to check that. Entities declared in a subset are only carried in the declaration's text, not defined.

Tests should pin down the two examples above, a section between two entity references, "&lt;" inside a section, a section holding "]]" before its real end, and the "a]]" case. For DOCTYPE they should cover a ">" in a system identifier, a subset with a comment containing an apostrophe and a "]", and a processing instruction containing ">". Each construct should also be cut off before its end to check the error, and an ordinary "<!DOCTYPE d>" should still give "DOCTYPE d".

@@ -4,7 +4,9 @@
  * NextChar serves characters from a pushback stack first, then the buffer, then the line's pending
  * newline. NextToken reads in two modes: in tag mode it skips blanks and recognises strings,
  * names, "=", ">", "/>" and "?>", while outside tags blanks and text become tokens of their own.
- * Markup openings are classified after "<".
+ * Markup openings are classified after "<". Outside tags a CDATA section is part of the text
+ * around it, its characters taken as they are. A DOCTYPE is one token up to the ">" that really
+ * ends it, past its internal subset, quoted literals, comments and processing instructions.
  */
 #include "XMLLex.h"
 
@@ -15,6 +17,69 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What follows the "<" of a CDATA section.
+const char CDataOpening[] = "![CDATA[";
+
+// True when the input goes on with expected, which is plain ASCII. Nothing is consumed: the
+// characters read go onto pushedBack in reverse, so NextChar serves them again in their order.
+bool IsNext(XMLLex& lex, std::vector<int>& pushedBack, const std::string& expected)
+{
+    std::size_t matched = 0;
+    while (matched < expected.size()) {
+        const int c = lex.NextChar();
+        if (c != expected[matched]) {
+            pushedBack.push_back(c);
+            break;
+        }
+        ++matched;
+    }
+    for (std::size_t i = matched; i > 0; --i)
+        pushedBack.push_back(expected[i - 1]);
+    return matched == expected.size();
+}
+
+// Appends characters to text up to and including closing. Only characters read here count as
+// closing, never the end of what text held before. False when the input ends first.
+bool ReadThrough(XMLLex& lex, std::string& text, const std::string& closing)
+{
+    const std::size_t start = text.size();
+    for (;;) {
+        const int c = lex.NextChar();
+        if (c == XMLLex::End)
+            return false;
+        text += static_cast<char>(c);
+        if (text.size() - start >= closing.size()
+            && text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+            return true;
+    }
+}
+
+// As ReadThrough, but closing is left out of text.
+bool ReadUpTo(XMLLex& lex, std::string& text, const std::string& closing)
+{
+    if (!ReadThrough(lex, text, closing))
+        return false;
+    text.resize(text.size() - closing.size());
+    return true;
+}
+
+// Takes c, the character of a DOCTYPE added to text last. When it opens a quoted literal, a
+// comment or a processing instruction, the rest of that is added too, so that quotes, brackets
+// and ">" inside it mean nothing. False when the input ends within it.
+bool ReadNested(XMLLex& lex, std::vector<int>& pushedBack, std::string& text, int c)
+{
+    if (c == '"' || c == '\'')
+        return ReadThrough(lex, text, std::string(1, static_cast<char>(c)));
+    if (c != '<')
+        return true;
+    // The opening is read on its own first, so "<!-->" does not pass for a whole comment.
+    if (IsNext(lex, pushedBack, "!--"))
+        return ReadThrough(lex, text, "!--") && ReadThrough(lex, text, "-->");
+    if (IsNext(lex, pushedBack, "?"))
+        return ReadThrough(lex, text, "?") && ReadThrough(lex, text, "?>");
+    return true;
 }
 
 } // namespace
@@ -88,9 +153,10 @@
         kind = EndOfInput;
     } else if (IsBlank(c)) {
         LexBlanks(c);
-    } else if (c == '<') {
+    } else if (c == '<' && (tagMode || !IsNext(*this, pushedBack, CDataOpening))) {
         LexMarkup();
     } else if (!tagMode) {
+        // c may be the "<" of a CDATA section here, as text can begin with one.
         LexText(c);
     } else if (c == '"' || c == '\'') {
         LexString(c);
@@ -151,6 +217,7 @@
                 Fail("expected <!--");
             LexComment();
         } else {
+            // In tag mode a CDATA opening comes here as well: it has no meaning inside a tag.
             LexDeclaration(next);
         }
     } else {
@@ -163,28 +230,31 @@
 void XMLLex::LexComment()
 {
     kind = Comment;
-    for (;;) {
-        const int c = NextChar();
-        if (c == End)
-            Fail("unexpected end of file");
-        // For "<!-- x -->" the text collects " x --" up to the ">", and the final "--" is cut,
-        // leaving " x ".
-        if (c == '>' && text.size() >= 2 && text.compare(text.size() - 2, 2, "--") == 0) {
-            text.resize(text.size() - 2);
-            return;
-        }
-        text += static_cast<char>(c);
-    }
+    // "<!-- x -->" gives the text " x ".
+    if (!ReadUpTo(*this, text, "-->"))
+        Fail("unexpected end of file");
 }
 
 void XMLLex::LexDeclaration(int c)
 {
     kind = Declaration;
-    // Everything after "<!" up to the first ">" is kept, e.g. "<!DOCTYPE d>" gives "DOCTYPE d".
-    while (c != '>') {
+    const std::string docType = "DOCTYPE";
+    // Everything after "<!" up to the closing ">" is kept, e.g. "<!DOCTYPE d>" gives "DOCTYPE d".
+    // The first ">" closes any declaration but a DOCTYPE, whose internal subset between "[" and
+    // "]" holds declarations with a ">" of their own.
+    bool inSubset = false;
+    while (c != '>' || inSubset) {
         if (c == End)
             Fail("unexpected end of file");
         text += static_cast<char>(c);
+        if (text.compare(0, docType.size(), docType) == 0) {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (!ReadNested(*this, pushedBack, text, c))
+                Fail("unexpected end of file");
+        }
         c = NextChar();
     }
 }
@@ -192,13 +262,28 @@
 void XMLLex::LexText(int c)
 {
     kind = Content;
-    while (c != '<' && c != End) {
-        text += static_cast<char>(c);
+    // The characters since the last CDATA section. Each run is decoded by itself, so that nothing
+    // inside a section is decoded and no entity reference forms across a section's edge.
+    std::string run;
+    while (c != End) {
+        if (c != '<') {
+            run += static_cast<char>(c);
+        } else if (IsNext(*this, pushedBack, CDataOpening)) {
+            text += DecodeXml(run);
+            run.clear();
+            // The opening is read into a string of its own and dropped.
+            std::string opening;
+            ReadThrough(*this, opening, CDataOpening);
+            if (!ReadUpTo(*this, text, "]]>"))
+                Fail("unexpected end of file");
+        } else {
+            break;
+        }
         c = NextChar();
     }
     // The "<" that ends the text is put back to start the next markup token.
     PushBack(c);
-    text = DecodeXml(text);
+    text += DecodeXml(run);
 }
 
 void XMLLex::LexString(int quote)
@@ -206,11 +291,8 @@
     kind = String;
     // The string ends at the next copy of its own quote, which is kept out of the text; the other
     // quote kind may appear inside.
-    for (int c = NextChar(); c != quote; c = NextChar()) {
-        if (c == End)
-            Fail("unexpected end of file");
-        text += static_cast<char>(c);
-    }
+    if (!ReadUpTo(*this, text, std::string(1, static_cast<char>(quote))))
+        Fail("unexpected end of file");
     text = DecodeXml(text);
 }
 
